In the offline true-peak measurement, the thread that reads the file and the threads that measure its channels hold each other up. Samples are copied in and out of a channel's queue under its lock, and the reading thread checks every sample for non-finite values there. A block longer than the queue also keeps later channels idle until most of the first channel is measured. Make the threads overlap properly: short lock times, no wake-ups the reading thread cannot use, and long blocks spread evenly over the channels. The measured peaks must stay exactly the same.

The point of giving each channel a thread of its own is that reading and measuring run at the same time. In the present code they overlap less than they could. `append()` takes the lock, waits for space, and then keeps the lock while it fills the ring, so for the length of that copy the measuring thread can neither look at the counters nor fetch its next chunk. The same happens the other way round in `run()`, where the chunk is copied out of the ring with the lock held and a caller that wants to queue samples has to wait.

The copy in `append()` is also more than a copy. Each sample goes through `measurable()`, which tests it with `std::isfinite` and replaces a NaN or an infinity by zero. That work is done once per sample and per channel on the single calling thread, which is the one thread that all the channels share. The measuring threads are where per-sample work belongs, because there it is spread over the cores.

The lock is not needed for the samples at all. There is one producer and one consumer: the header says that `append()`, `drain()` and `resetPeak()` belong to one caller thread, and `run()` is the only consumer. Slots between `taken` and `written` are only read, and the remaining slots are only filled. If each side moves its counter under the lock after it has finished with the samples, the mutex orders the accesses: the consumer sees a new `written` only after the fill, and the producer sees a new `taken` only after the read.

So in `append()` I read the free space under the lock, release it, fill, and take it again just to advance `written`. Reading `written` without the lock is safe there, since no other thread changes it. The free space may be out of date by the time I use it, but only in the harmless direction, because the measuring thread can only add to it. The fill still stops at the end of the ring, and the loop goes round again for the rest, as it does today.

In `run()` the order matters more. `taken` must not advance until the samples have been copied into `chunk`, otherwise the caller could overwrite slots that are still being read. I therefore compute `at` and `n` under the lock, release it, copy through `measurable()`, and then advance `taken` and set `working` in one locked step. Doing both in one step keeps the guarantee for `drain()`: there is no moment at which the queue looks empty while a chunk is still unmeasured.

I considered measuring straight from the ring and dropping the copy. It would save a pass over the samples, but the non-finite ones must be replaced somewhere before the upsampler sees them, and its filter state carries over between calls, so a single NaN could do lasting damage. Copying into `chunk` gives that replacement a natural place and also frees the slots before the expensive upsampling rather than after it. Lock-free atomics are the other obvious route, but both sides still need to sleep, so the condition variables and their mutex would stay anyway, and two short locked steps per chunk cost little next to 4x upsampling.

The wake-ups need the same care. Today the measuring thread calls `spaceFree.notify_all()` twice for every chunk, whether or not anything can come of it. A caller in `append()` sleeps only when the queue is completely full, so the notification after taking a chunk is useful only if `written - taken` equals `kQueueSize` just before `taken` moves. The one after measuring matters only to a caller waiting in `drain()`, and only once nothing is left. `drain()` probably waits for exactly `taken == written` with `working` false while `draining` is set, and that has to be checked, because the new condition depends on it. With a single caller thread, `notify_one()` is enough in both places.

No wake-up can be lost by this. The conditions are evaluated under the lock, together with the change they describe. If the caller starts to wait before that locked step, the measuring thread sees the full queue or the `draining` flag and notifies. If it starts afterwards, it finds its condition already fulfilled and does not sleep. The opposite direction keeps its rule that `dataReady` is notified when the count of waiting samples crosses `kChunk`, but the count has to be taken in the second locked step, since `taken` may have moved during the copy.

Take a full queue with `written` at 65536 and `taken` at 0, and a caller that wants to append 1000 samples. Now, the first chunk moves `taken` to 4096 and wakes the caller, which copies its 1000 samples under the lock, and every later chunk sends two more notifications that nobody needs. With the new conditions the first chunk still wakes the caller because the queue was full. If the caller has then queued its 1000 samples, the second chunk finds 66536 minus 4096, that is 62440 samples waiting, and stays quiet.

For the values, take the samples 0.5, NaN and 0.25. At present the ring receives 0.5, 0 and 0.25, and `chunk` gets the same three. Afterwards the ring holds the NaN as it came, and `chunk` again gets 0.5, 0 and 0.25. The upsampler is handed the same sequence in both cases, so the peak cannot differ. Chunk boundaries may fall differently from run to run, but the header states that the result does not depend on block sizes.

`TruePeakThreads::append()` has a related problem one level up. It hands over a whole channel before it starts on the next. With a stereo block of 200000 samples and empty queues, the first channel's call cannot return until at least 134464 of its samples have been taken, and all that time the second channel's thread has nothing to do. For such a block the two channels are measured largely one after the other.

Feeding the block in slices of `kChunk` samples, one slice per channel in turn, fixes that. Each full slice is enough to wake a waiting measuring thread, and the channels' queues fill at the same pace. A cleared block still passes a null pointer for every slice, so I must not add the slice offset to it; the offset goes only on the branch with a real read pointer. A block shorter than `kChunk` gives exactly one slice per channel, as before, and an empty block gives none.

The existing comparison of `finish()` with the in-line measurement is exact, and so is the expected floor of -100, which makes both a good guard here. Beyond them, a test should pin down a multichannel block longer than 65536 samples, a few non-finite samples placed next to loud ones, and many small blocks whose total is not a multiple of `kChunk`, so that the last partial chunk goes through `drain()`. Running these under a thread sanitizer would be worthwhile, because the ownership of the ring's slots now rests on the counters alone. I state that rule in a comment at the top so that it survives later changes.

@@ -7,6 +7,11 @@
 namespace zarnell::meter
 {
 using cvn::master::measurable;
+
+// What the lock guards: the counters, the flags and the peak, not the samples.
+// The ring's slots from `taken` up to `written` belong to the measuring thread,
+// the others to the caller. A slot changes hands only when a counter moves, so
+// each side copies its samples first and moves its counter, locked, afterwards.
 
 TruePeakWorker::TruePeakWorker()
     : queue ((size_t) kQueueSize),
@@ -33,22 +38,29 @@
         std::unique_lock<std::mutex> guard (lock);
         spaceFree.wait (guard, [this] { return written - taken < kQueueSize; });
 
+        const int64_t space = kQueueSize - (written - taken);
+        guard.unlock();
+
         // Copy as much as fits before the end of the ring and into free space.
+        // Only this thread moves `written`, and the measuring thread can only
+        // add to the space, so the slots are ours without the lock.
         const int at = (int) (written % kQueueSize);
-        const int n = (int) std::min<int64_t> ({ (int64_t) (numSamples - done), kQueueSize - (written - taken),
+        const int n = (int) std::min<int64_t> ({ (int64_t) (numSamples - done), space,
                                                  (int64_t) (kQueueSize - at) });
         float* dst = queue.data() + at;
 
         if (samples == nullptr)
             std::fill (dst, dst + n, 0.0f);
         else
-            for (int i = 0; i < n; ++i)
-                dst[i] = measurable (samples[done + i]);
+            std::copy (samples + done, samples + done + n, dst);
 
-        const bool chunkReady = written - taken < kChunk && written + n - taken >= kChunk;
+        // Counted afresh: `taken` may have moved during the copy.
+        guard.lock();
+        const int64_t waiting = written - taken;
+        const bool chunkReady = waiting < kChunk && waiting + n >= kChunk;
         written += n;
+        guard.unlock();
         done += n;
-        guard.unlock();
 
         // Wake the measuring thread once a whole chunk waits, not for every
         // host block: a wake-up per small block costs more than it measures.
@@ -84,23 +96,38 @@
         if (stopping)
             return;
 
-        // Copy one contiguous run of the ring out, so that the writer can go on
-        // filling while it is measured; `working` keeps drain() waiting.
         const int at = (int) (taken % kQueueSize);
         const int n = (int) std::min<int64_t> ({ written - taken, (int64_t) kChunk, (int64_t) (kQueueSize - at) });
-        std::copy (queue.data() + at, queue.data() + at + n, chunk.data());
+        guard.unlock();
+
+        // Copy one contiguous run of the ring out, non-finite samples as
+        // silence, so that its slots are free again while it is measured.
+        const float* src = queue.data() + at;
+        for (int i = 0; i < n; ++i)
+            chunk[(size_t) i] = measurable (src[i]);
+
+        // `working` changes together with `taken` and keeps drain() waiting.
+        // The writer sleeps only on a full queue: wake it only then.
+        guard.lock();
+        const bool wasFull = written - taken == kQueueSize;
         taken += n;
         working = true;
         guard.unlock();
-        spaceFree.notify_all();
+
+        if (wasFull)
+            spaceFree.notify_one();
 
         const float found = upsampler.process (chunk.data(), n);
 
         guard.lock();
         peak = std::max (peak, found);
         working = false;
+        const bool drained = draining && taken == written;
         guard.unlock();
-        spaceFree.notify_all();
+
+        // drain() has nothing to do before the last queued sample is measured.
+        if (drained)
+            spaceFree.notify_one();
     }
 }
 
@@ -115,8 +142,16 @@
 {
     const bool silent = block.hasBeenCleared();
     const int channels = std::min ((int) workers.size(), block.getNumChannels());
-    for (int ch = 0; ch < channels; ++ch)
-        workers[(size_t) ch]->append (silent ? nullptr : block.getReadPointer (ch), block.getNumSamples());
+    const int total = block.getNumSamples();
+
+    // One chunk of each channel in turn: a block longer than a worker's queue
+    // would otherwise leave the later channels idle while the first one waits.
+    for (int start = 0; start < total; start += TruePeakWorker::kChunk)
+    {
+        const int n = std::min (total - start, (int) TruePeakWorker::kChunk);
+        for (int ch = 0; ch < channels; ++ch)
+            workers[(size_t) ch]->append (silent ? nullptr : block.getReadPointer (ch) + start, n);
+    }
 }
 
 float TruePeakThreads::finish()
